The press-sequence tests for the logical keys drive one key alone, so a fault confined to mouse or joystick codes, or one key's updates disturbing another's state, would go unnoticed. Cover keys from different parts of the code range, and two keys updated in the same frames.

QueriesOverPressSequences calls run(c.frames) with no key, so every sequence in the table goes through whichever single key run picks by default. That leaves two things unchecked. The key codes extend up to key_code_count - 1, which is 275, with mouse codes from 256 and joystick buttons from 264, and none of those go through the sequences. Also, GrpInput holds one KeyPress per code, and a press sequence on a lone key cannot show whether an update for one code leaves another code's entry alone.

For the first gap I run the same table for key_space, key_left, key_mouse1, key_joy_button1 and key_code_count - 1. run already takes a key as its second argument, so the expected strings serve as they are and no table row needs copying. Looping over all the codes would mostly repeat the same check and make a failure noisy, so a few representatives and the last valid code are enough. The trace has to name the key as well as the case, because the same case name now comes up once per key.

The second gap needs its own test, because the table describes one key at a time. Here key_left goes up at 1000, down at 1200, up at 1228 and 1256, and down again at 1284, while key_right stays up until it goes down at 1284. Both keys are updated before either is queried, so a leak in either direction can show. With shared state, for instance, the up update of key_right at 1200 would spoil the press of key_left in that frame.

At 1284 the digits for key_left should be 01111, a double press, because no up update saw it released for more than 90 ms. In the same frame key_right should give 10111, a single press, since it has no earlier press. Today the sequence up at 1000, down at 1200 is checked for key_space and key_enter only; with the loop it must give 10111 at 1200 for code 275 too. The update code is probably uniform across codes, so I expect these checks to hold without any change to GrpInput.

@@ -75,9 +75,12 @@
 };
 
 TEST(KeyState, QueriesOverPressSequences) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.frames), c.want);
+  // A keyboard, a mouse and a joystick code among them, and the last code of the table.
+  for (KeyCode k : {key_space, key_left, key_mouse1, key_joy_button1, key_code_count - 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(k));
+      EXPECT_EQ(run(c.frames, k), c.want);
+    }
   }
 }
 
@@ -94,6 +97,21 @@
   }
   EXPECT_EQ(repeat, (std::vector<int>{1, 15, 20, 25, 30}));
   EXPECT_EQ(fast, (std::vector<int>{1, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
+// key_right goes down for the first time in the frame where key_left is quickly re-pressed.
+TEST(KeyState, KeysUpdatedInTheSameFramesStayIndependent) {
+  GrpInput in;
+  const std::vector<Frame> frames = {{1000, false}, {1200, true}, {1228, false}, {1256, false}, {1284, true}};
+  std::vector<std::string> left, right;
+  for (const Frame& f : frames) {
+    in.update_key(f.ms, key_left, f.down);
+    in.update_key(f.ms, key_right, f.ms == 1284);
+    left.push_back(queries(in, key_left));
+    right.push_back(queries(in, key_right));
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"00000", "10111", "00100", "00000", "01111"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"00000", "00000", "00000", "00000", "10111"}));
 }
 
 TEST(KeyState, UpdateReturnsTheHeldCount) {
